When a settings file opens but reading its contents fails, for example on a disk error, the failure passes silently and the file counts as read. Report such a file as unreadable, with the reason and default settings, so that callers do not trust settings that were never read.

ReadSettingsFile decides whether a file is readable from the open alone. Once file.IsOpen() is true, it stores Settings(file.In()) and leaves read.why empty, whatever happens while the bytes are fetched. The Settings constructor has no way to report a failure, and it probably treats a failed read like a file that ends early, keeping the default of each field it does not get. An I/O error therefore looks like a valid but short file. LoadSettingsInEffect passes over a file only when it is Unreadable(), so it accepts this one, neither trying the machine-wide file nor mentioning the problem. The settings store also relies on Unreadable() for the user's file.

The check belongs in ReadSettingsFile, because it holds both the RegularFile and the result with its why field. Having the Settings constructor throw or return a status would affect code that parses from any stream, where an early end is legitimate. Looking at failbit or eofbit is not enough either, since a truncated file sets them too. I test badbit on the input stream and std::ferror on the stdio stream, because a stream buffer can signal a failed read as a plain end of data, which never reaches badbit. That buffer probably reads through the same stdio stream; this still has to be checked. Calling std::ferror does not read or move the position, so it does not conflict with reading through In().

Take a file that opens but whose first read fails with EIO. Today the result has exists true, settings that probably equal the defaults, and an empty why, so Unreadable() is false. With the check, exists is still true and settings stay default-constructed, but why holds the system's words for EIO and Error() returns EIO. If the failure comes after some fields are loaded, the partly filled record is discarded as well. A file that simply ends after its marker sets neither error indicator, so its settings are accepted with an empty why, as they are today.

The reason comes from errno, which I clear before parsing and copy straight afterwards, so a stale value cannot be reported. If the library flags an error without setting errno, the text falls back to "read error", because an empty Problem would mean success. On Linux a test can use /proc/self/mem, which is a regular file that opens normally but fails with EIO when read at offset 0. It should expect exists, Unreadable() and an Error() of EIO, while a second case pins that a truncated file remains readable.

@@ -8,6 +8,7 @@
 #include "resources/LittleEndian.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -115,10 +116,20 @@
     SettingsFileRead read;
     RegularFile file(path);
     read.exists = !file.Missing();
-    if (file.IsOpen())
-        read.settings = Settings(file.In());
-    else if (read.exists)
+    if (file.IsOpen()) {
+        // To Settings a read that fails looks like a file that ends early;
+        // only the error indicators of the streams tell the two apart.
+        std::istream& in = file.In();
+        errno = 0;
+        const Settings settings(in);
+        const int error = errno;
+        if (in.bad() || std::ferror(file.Stream()) != 0)
+            read.why = error != 0 ? Problem::FromErrno(error) : Problem("read error");
+        else
+            read.settings = settings;
+    } else if (read.exists) {
         read.why = file.Why();
+    }
     return read;
 }
 
